Tighten the tests for fading the fold buttons. When the pointer comes back during a fade, the hover test checks only the state, not that the buttons are fully opaque again. The fade after that is sampled only once it is over, so a fade that wrongly kept the earlier start time would still pass. Please cover the opacity early and late in a fade, the end at 180 ms, a fresh fade after the pointer returns, buttons staying shown under a resting pointer, and buttons showing again after they were hidden. Control behaviour stays as it is.

The hover test brings the pointer back during a fade with a fast move and then a slow one, and after the slow move it checks only that `fold_button_state` is 0. The state and the opacity are separate things: `update_fold_button_opacity` is what gives the buttons the opacity of the state. A control that reached state 0 but left its buttons half transparent would pass at that point, although the user would see washed-out buttons under the pointer.

The second gap is in the next step. The test calls `mouse_exit`, advances the clock by 200 ms and expects the update to return false. Since 200 ms is past the 180 ms fade, that result is the same whether the fade starts at the second exit or still counts from the first one. A stale `fold_button_fade_start` makes the elapsed time longer, which only puts it further past the end. The check therefore proves that a fade ends, but not that it starts over.

The test for leaving while about to show has a similar limit. It stops once the state is 3 and the update has nothing to animate, so it does not ask whether a later hover still works. Leaving early should not put the buttons in a state they cannot get out of, and the natural place to say so is the end of that same test.

I want the new cases to begin from fully shown buttons, so the fixture gets `show_buttons`. It refreshes the buttons, makes a slow move over the gutter, advances 50 ms and runs the opacity update, then asserts one button in state 0 at opacity 1. The alternative is to assign `fold_button_state` directly, as the member is public, but that would skip the pointer handling and could set up a combination that the control never produces. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper, and the tests index the first button afterwards.

The second helper, `expect_fading_at`, runs the update and checks three facts together: the fade wants more frames, the state is 2, and the opacity is near the given value. They belong together because an opacity in between only makes sense while the fade is running. The tolerance of 1e-4 allows for the floating-point conversion of the tick clock to the animation time.

For the course of the fade I sample 45 ms and 135 ms after the exit, which are one quarter and three quarters of 180 ms. A smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625 at one quarter, so the opacity should be 0.84375 there and, by symmetry, 0.15625 at three quarters. A linear fade would give 0.75 and 0.25, so these two points tell the curves apart, which the midpoint cannot do because both pass through one half. I take the control's curve to be the usual cubic smoothstep, and that is the one assumption these two numbers rest on.

The end needs samples on both sides. At 179 ms the update must still return true with the state at 2, and at 181 ms it must return false with the state at 3 and the opacity at 0. I avoid sampling exactly 180 ms, because the elapsed time is probably a difference of doubles in seconds, and a test should not depend on which way that rounds. The same test then calls `show_buttons` once more, which shows that a completed fade does not prevent the next hover from working.

The case for starting over is the one that catches the stale start. The pointer leaves, 135 ms pass and the opacity is 0.15625; then a fast and a slow move bring the state back to 0, and the pointer leaves again. After another 90 ms a fresh fade is half way, so the update returns true and the opacity is 0.5. If the fade still counted from the first exit, 225 ms would have elapsed, the update would return false and the state would be 3. With the 200 ms step of the hover test, both variants end in the same result.

In the hover test itself I add the missing opacity check directly after the slow move: the update returns false, because state 0 has nothing to animate, and the button is at 1.0. The clock does not move there, so the later steps of that test see the same times as before. A further short case lets the pointer rest for a second after the buttons are shown and expects state 0, full opacity and no further frame, because it is the pointer leaving that starts a fade.

I leave one question open: what a second `mouse_exit` during a running fade should do. `skyline_text_control` only promises that shown buttons start fading and that buttons about to show stay hidden, so a check on that case would fix behaviour that nothing states. The remaining change is the comment at the top of the file, which now also mentions the opacity through a whole fade.

@@ -1,6 +1,6 @@
 // The fold buttons of a text control on the manual animation clock: one per foldable visible
 // line, folding and unfolding by click, "expanded" following the folds, and the show and fade
-// states as the pointer comes and goes.
+// states as the pointer comes and goes, with the opacity through a whole fade.
 #include "core/concurrency/clock.h"
 #include "text/view/control/fold_button_control.h"
 #include "text/view/support/folding_fixture.h"
@@ -40,6 +40,23 @@
         control().handle_event(e);
     }
 
+    // Hovers until the buttons are fully shown; they must be hidden before.
+    void show_buttons() {
+        control().update_fold_buttons();
+        move_over_gutter(0);
+        clock.advance(50);
+        control().update_fold_button_opacity(now());
+        ASSERT_EQ(control().fold_button_state, 0);
+        ASSERT_EQ(control().fold_buttons().size(), 1u);
+        ASSERT_EQ(control().fold_buttons()[0]->opacity(), 1.0f);
+    }
+    // The fade is still running and has come down to the given opacity.
+    void expect_fading_at(float opacity) {
+        EXPECT_TRUE(control().update_fold_button_opacity(now()));
+        EXPECT_EQ(control().fold_button_state, 2);
+        EXPECT_NEAR(control().fold_buttons()[0]->opacity(), opacity, 1e-4);
+    }
+
     manual_tick_clock clock{5000};
 };
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(control().fold_button_state, 1);
     move_over_gutter(30);
     EXPECT_EQ(control().fold_button_state, 0);
+    // Nothing of the broken-off fade is left in the opacity.
+    EXPECT_FALSE(control().update_fold_button_opacity(now()));
+    EXPECT_EQ(control().fold_buttons()[0]->opacity(), 1.0f);
     control().mouse_exit();
     // 200 ms is past the 180 ms fade, so the update ends it: it returns false, and the state goes
     // from 2 to 3.
@@ -91,6 +111,40 @@
     EXPECT_EQ(control().fold_buttons()[0]->opacity(), 0.0f);
 }
 
+TEST_F(fold_buttons, the_fade_follows_the_smoothstep_to_its_end) {
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+    control().mouse_exit();
+    // The smoothstep of one quarter is 5/32; a linear fade would be at 0.75 and 0.25 here.
+    clock.advance(45);
+    expect_fading_at(0.84375f);
+    clock.advance(90);
+    expect_fading_at(0.15625f);
+    // 179 ms after leaving the fade still runs, 181 ms after leaving it is over.
+    clock.advance(44);
+    EXPECT_TRUE(control().update_fold_button_opacity(now()));
+    EXPECT_EQ(control().fold_button_state, 2);
+    clock.advance(2);
+    EXPECT_FALSE(control().update_fold_button_opacity(now()));
+    EXPECT_EQ(control().fold_button_state, 3);
+    EXPECT_EQ(control().fold_buttons()[0]->opacity(), 0.0f);
+    // Buttons that have faded out show again on the next hover.
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+}
+
+TEST_F(fold_buttons, a_fade_after_coming_back_starts_over) {
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+    control().mouse_exit();
+    clock.advance(135);
+    expect_fading_at(0.15625f);
+    move_over_gutter(500);
+    move_over_gutter(30);
+    ASSERT_EQ(control().fold_button_state, 0);
+    control().mouse_exit();
+    // Counted from the first leaving, 225 ms have passed and the fade would be over.
+    clock.advance(90);
+    expect_fading_at(0.5f);
+}
+
 TEST_F(fold_buttons, leaving_while_about_to_show_hides_without_a_fade) {
     move_over_gutter(0);
     ASSERT_EQ(control().fold_button_state, 1);
@@ -99,6 +153,16 @@
     // to animate.
     EXPECT_EQ(control().fold_button_state, 3);
     EXPECT_FALSE(control().update_fold_button_opacity(now()));
+    // Leaving early does not keep a later hover from showing them.
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+}
+
+TEST_F(fold_buttons, buttons_stay_shown_while_the_pointer_rests) {
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+    clock.advance(1000);
+    EXPECT_FALSE(control().update_fold_button_opacity(now()));
+    EXPECT_EQ(control().fold_button_state, 0);
+    EXPECT_EQ(control().fold_buttons()[0]->opacity(), 1.0f);
 }
 
 TEST_F(fold_buttons, a_click_folds_and_a_second_unfolds) {
